Continuing an operation sometimes reports something that isn't true. A rebase that stops with no file in conflict, for example because a step failed, is announced as stopped on conflicts, and the reason is lost. A cherry-pick or revert of several commits is announced as completed while further commits still wait. Report the first as a failure with its reason, and say whether the rebase can still be continued or aborted. Report the second as paused, and say how to go on from a terminal. The other outcomes and their wording should stay as they are.

The value of `continueOperation` lies in its `Outcome`: the caller acts on `kind` and the user reads `text`. In two situations both of them are wrong today, although the information needed to get them right is within reach at that point. Both mistakes are about where the operation stopped, so I treat them as one change.

The first situation is in the switch over the result of `continueRebase`. `RebaseResult::Kind::conflicts` always becomes `Outcome::Kind::conflicts` with the text "The rebase stopped again on conflicts of the next commit." However, `RebaseResult` documents a `stopReason` for a rebase that stopped with no file in conflict, because git was killed or a step failed. `RebaseResult` has no separate kind for this, so such a stop most probably arrives as `conflicts` with an empty `files`. The present branch never looks at `stopReason`.

Take a result with kind `conflicts`, empty `files` and the `stopReason` "could not apply the step". Today the outcome has kind `conflicts`, an empty file list and the sentence about conflicts of the next commit. The user is sent looking for conflicts that don't exist, and the only useful words are dropped. With the new lines the kind is `failed`, and the text begins "The rebase stopped, but no file is in conflict." followed by "Reason: could not apply the step" on a line of its own.

The second situation is in the branch for everything that isn't a rebase. It calls `continueMerge` and then picks one of three completion sentences by type. That is right for a merge, which ends in one commit. Git can also cherry-pick or revert several commits in one command, though, and the class explicitly deals with operations started from a terminal. If such a run stops on its first commit, concluding that commit leaves the others unapplied.

Suppose someone runs `git cherry-pick` with three commits in a terminal and the first one conflicts. They resolve it here and continue. Today the kind stays `completed` and the text is "The cherry-pick was completed.", although two commits haven't been applied. With the new lines the kind is `paused`, and the text says that this commit was cherry-picked, that more are waiting, and that `git cherry-pick --continue` goes on with them.

To recognise this I rely on the `sequencer` folder, which git keeps in the Git directory while a multi-commit cherry-pick or revert has work left. A cherry-pick or revert of a single commit doesn't create it. `isOperationInProgress` on `GitOperationsManager` already answers whether a given entry exists there, it handles linked worktrees, and it returns false on any failure. If the lookup fails, the user therefore gets the sentence they get today, and a commit that went through isn't turned into an error.

Another way would be to ask `typeOf` about the repository state again after `continueMerge`. That would miss exactly this case. Once the stopped commit is concluded, `CHERRY_PICK_HEAD` or `REVERT_HEAD` is gone, and the repository state probably reads as normal even though the sequence isn't finished. The folder is the evidence that survives, so I check the folder.

I also consider running the rest of the sequence from here. That would need a git call which the manager doesn't offer in its declared operations, and it would have to handle new conflicts for each later commit. An honest message with the command to run is a much smaller step and takes no action that the user didn't ask for. The text names the terminal because the windows probably offer no Continue button once the state reads as normal.

For the outcome kinds I stay with the existing values. `paused` fits a sequence that waits for the user, and `failed` fits a rebase step that didn't work. Leaving the rebase stop as `conflicts` with a better text would still hand the caller a conflict outcome without any files to resolve. The status view runs `continueOperation`, so it is worth checking that its handling of `paused` simply shows the text and doesn't assume a rebase.

A failed rebase step usually leaves the rebase in place, and the user should know that. I ask `isRebaseInProgress` and add the sentence about continuing or aborting only when it says yes. If the rebase has gone in the meantime, the text stops after the reason and gives no advice that can't be followed. The reason is trimmed, and its line is left out when nothing remains, so the text never ends in a bare "Reason: ".

The test for the new rebase case is `result.files.isEmpty()`, not a non-empty `stopReason`. Without files the conflict sentence is wrong whether or not a reason came along. A stop that does name files passes the check and reaches the existing assignments, so it keeps the kind `conflicts`, the files from the step just run and the current sentence.

The completion sentences move into one helper that covers all four types, including the rebase sentence from the last case of the switch. Their wording stays exactly the same, since callers or tests may compare it. The wording for waiting commits and for the rebase stop gets helpers of its own, which keeps the try block about decisions. All of them are local to this source file, so the class interface doesn't change.

Some comments have to follow. The one above the branch says that merge, cherry-pick and revert differ only in the message, which is no longer true once two of them can pause. The function comment should say that a pause can also mean waiting commits and that a failure can come without an exception. The comment at the top speaks only of exceptions becoming text, so it needs a sentence about the rebase stop.

A test should build a repository with a three-commit cherry-pick that conflicts on its first commit, resolve it, continue, and expect `paused` with the command in the text. The same setup with one commit must still give `completed` and "The cherry-pick was completed.", and a revert pair should mirror both. For the rebase, a todo list with a failing `exec` line after an "edit" entry should give `failed`, a text without the conflict sentence, and the advice while the rebase is still there. A rebase that conflicts again should keep its files and its present text.

@@ -2,12 +2,68 @@
  * Maps a repository's state to the operation that is under way, words it for display, and
  * continues or aborts it. A caller gets the type from typeOf and passes it to the other methods.
  * Failures derived from std::exception become text in continueOperation and abortOperation, while
- * abort lets them through to its caller.
+ * abort lets them through to its caller. A rebase that stops with no file in conflict throws
+ * nothing, but continueOperation reports it as a failure as well.
  */
 #include "gitviews/OperationInProgress.h"
 
 #include "git/DescribedError.h"
 #include "git/GitOperationsManager.h"
+
+namespace {
+
+// Whether a cherry-pick or revert of several commits has some left after the one just concluded.
+// Git keeps the "sequencer" folder for as long as that is so, and makes none for a single commit.
+// The repository's state doesn't tell: it looks normal again between two commits of a sequence.
+bool commitsRemain(const GitOperationsManager &git, ConflictOperationType type, const GitRepository &repository)
+{
+    switch (type) {
+    case ConflictOperationType::cherryPick:
+    case ConflictOperationType::revert:
+        return git.isOperationInProgress(repository, QStringLiteral("sequencer"));
+    case ConflictOperationType::merge:
+    case ConflictOperationType::rebase:
+        break;
+    }
+    return false;
+}
+
+// Only for the two types that commitsRemain can be true for.
+QString commitsRemainText(ConflictOperationType type)
+{
+    if (type == ConflictOperationType::revert) {
+        return QStringLiteral("This commit was reverted, but more commits are waiting. "
+                              "Run \"git revert --continue\" in a terminal to go on.");
+    }
+    return QStringLiteral("This commit was cherry-picked, but more commits are waiting. "
+                          "Run \"git cherry-pick --continue\" in a terminal to go on.");
+}
+
+QString completedText(ConflictOperationType type)
+{
+    switch (type) {
+    case ConflictOperationType::merge: return QStringLiteral("The merge was completed.");
+    case ConflictOperationType::rebase: return QStringLiteral("The rebase was completed.");
+    case ConflictOperationType::cherryPick: return QStringLiteral("The cherry-pick was completed.");
+    case ConflictOperationType::revert: break;
+    }
+    return QStringLiteral("The revert was completed.");
+}
+
+// Words a rebase that stopped without conflicts. The advice is given only while there is still a
+// rebase to continue or abort.
+QString rebaseStopText(const QString &stopReason, bool stillInProgress)
+{
+    QString text = QStringLiteral("The rebase stopped, but no file is in conflict.");
+    const QString reason = stopReason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    if (stillInProgress)
+        text += QStringLiteral("\nThe rebase is still in progress: continue it or abort it.");
+    return text;
+}
+
+} // namespace
 
 // Gives the operation that can be continued or aborted here, or nothing. Bisecting and applying a
 // mailbox give nothing, just like the normal state, so an empty result doesn't prove that the
@@ -55,7 +111,8 @@
 
 // Tries to move the operation one step on and reports where it stopped. The outcome's kind is set
 // only for conflicts, a pause or a failure; on completion it keeps its initial value and only the
-// text is filled in.
+// text is filled in. A pause is a rebase at an "edit" commit, or a cherry-pick or revert with more
+// commits waiting. A failure is an exception, or a rebase that stopped without conflicts.
 OperationInProgress::Outcome OperationInProgress::continueOperation(ConflictOperationType type,
                                                                     const GitRepositoryPtr &repository)
 {
@@ -71,18 +128,28 @@
             outcome.text = QStringLiteral("Please resolve all conflicts before continuing.");
             return outcome;
         }
-        // Merge, cherry-pick and revert all finish through continueMerge and differ only in the
-        // message. A rebase is handled apart because it can stop again at a later commit.
+        // Merge, cherry-pick and revert all conclude the stopped commit through continueMerge. A
+        // cherry-pick or revert of several commits may have others left, which aren't applied here.
+        // A rebase is handled apart because it can stop again at a later commit.
         if (type != ConflictOperationType::rebase) {
             git.continueMerge(repository);
-            outcome.text = type == ConflictOperationType::merge        ? QStringLiteral("The merge was completed.")
-                           : type == ConflictOperationType::cherryPick ? QStringLiteral("The cherry-pick was completed.")
-                                                                       : QStringLiteral("The revert was completed.");
+            if (commitsRemain(git, type, *repository)) {
+                outcome.kind = Outcome::Kind::paused;
+                outcome.text = commitsRemainText(type);
+            } else {
+                outcome.text = completedText(type);
+            }
             return outcome;
         }
         const RebaseResult result = git.continueRebase(repository);
         switch (result.kind) {
         case RebaseResult::Kind::conflicts:
+            // Without files there is nothing to resolve: git was killed or a step failed.
+            if (result.files.isEmpty()) {
+                outcome.kind = Outcome::Kind::failed;
+                outcome.text = rebaseStopText(result.stopReason, git.isRebaseInProgress(repository));
+                break;
+            }
             outcome.kind = Outcome::Kind::conflicts;
             // These files come from the step just run, not from the check above, which found none.
             outcome.files = result.files;
@@ -95,7 +162,7 @@
         // Having nothing left to apply counts as completion too.
         case RebaseResult::Kind::success:
         case RebaseResult::Kind::alreadyUpToDate:
-            outcome.text = QStringLiteral("The rebase was completed.");
+            outcome.text = completedText(type);
             break;
         }
     } catch (const std::exception &error) {
